UTF-16 input can silently lose damage at the end of a file. If the last read brings only half a unit, or only a high surrogate, the input takes that for the end: no U+FFFD reaches the line and `replacements()` misses it. That leftover should be replaced and counted however the reads happen to fall. `replacements()` should also begin at zero with each `start()`, since today it carries over from the previous file. While this conversion is reworked, runs of ASCII, which make up most of a GEDCOM file, should no longer be converted unit by unit.

The fault is in how `readUtf16` and `refill` talk to each other. `refill` adds what the reader answers to `m_end`, and if that answer is 0 it sets `m_srcEof`. For 8-bit files this is right, because `readBytes` answers the number of bytes read. For UTF-16 the answer is `o - dst`, the number of UTF-8 bytes produced, and that can be 0 although bytes were read.

It happens when everything a read brings has to wait for the next one. A single odd byte goes into `m_pendingByte` and writes nothing. A lone high surrogate waits in `m_pendingHigh` and writes nothing either. The branch under `got == 0` is meant to turn such leftovers into a replacement, but it runs only when `readUtf16` is called once more after the last byte. Once `m_srcEof` is set, that further call probably never comes.

Take a little-endian file of ASCII text that is one byte longer than the first `rawWanted`, with a line break as its last complete unit. The first read takes `rawWanted` bytes, an even number when it comes from `units * 2`, and converts them all. The second read has `got` equal to 1, so the unit loop does not run, `m_pendingByte` receives the byte and the function answers 0. `refill` takes this for the end, and the cut byte disappears without a U+FFFD and without a count.

If the same file is a few bytes shorter, so that the odd byte arrives in the same read as other text, the first answer is greater than 0. The next read then has `got` equal to 0, and the branch below writes the replacement. So the same damage is reported or lost depending only on where a read ends. That is the real defect, because a count that depends on block boundaries cannot be trusted by anyone who reports it.

I want the answer 0 to mean the end of the file for both readers. The simplest way is to let `readUtf16` read again while it has bytes but no output. The loop condition is `got > 0 && o == dst`. It terminates, because each pass with `got > 0` has moved on in the file and a pass with `got` equal to 0 ends it. It needs no extra room in the buffer, because a pass is repeated only when nothing has been written to `dst`.

With that loop, the example file goes differently. The read of one byte leaves `o` at `dst`, so a second read follows within the same call and has `got` equal to 0. The existing branch then sees `m_pendingByte >= 0`, writes U+FFFD through `putReplacement`, which counts it, and sets `m_srcEof` together with the three bytes it answers. The text after the last line break becomes a line holding U+FFFD, just as it does for a file whose odd byte came in with other text.

The alternative would be to let `refill` tell the two meanings of 0 apart, for example by looking at the pending members when `m_utf16` is set. That would spread knowledge of the conversion into a function that otherwise treats both readers alike. Keeping the rule inside `readUtf16` leaves `refill` with its present test, and I only write down there what the test relies on.

There is one side effect I accept on purpose. A UTF-16 file that holds a byte-order mark and a single further byte gives no line today, because its only read writes nothing. It will give one line with U+FFFD. A file with the mark alone still gives nothing, since nothing is pending when the second read finds the end. I also leave the end branch as it is when a high surrogate and an odd byte are both left over. Those three bytes are most likely one surrogate pair that was cut, so a single replacement for them is reasonable.

The count has a second weakness. `start()` sets up the buffer positions, `m_srcEof` and `m_perc` afresh, but it does not touch `m_replacements`. An input object that is started on a second file therefore adds the second file's damage to the first one's. Setting the counter to 0 next to `m_perc` makes it belong to the file being read, which is how its neighbours already behave.

Since the loop has to be rewritten anyway, I also want to deal with its cost. Every unit is assembled from two bytes and passed to `putUnit`, even though tags, level numbers, cross references and line breaks are all ASCII. For such a unit the whole job is to drop a zero byte. `copyAsciiUnits` does this for a run. Where SSE2 is available it tests sixteen units with one mask and packs them into sixteen bytes, and it finishes unit by unit at the first unit beyond ASCII or near the end of the bytes.

Byte order needs care in the vector part. SSE2 processors load 16-bit values little-endian, so a unit from a big-endian file arrives with its bytes swapped. Its zero byte is then the low one, and its ASCII byte is the high one. That gives the mask 0x80FF instead of 0xFF80, and a shift right by 8 before packing. The values that reach `_mm_packus_epi16` are all below 0x80, so its saturation changes nothing. The scalar part goes through `unitOf`, which the main loop uses as well, so the byte order is spelled out in one place for ordinary units and for units split between two reads.

The run may start only when no high surrogate is pending, because an ASCII unit after a lone high surrogate must first cause a replacement, and that remains the work of `putUnit`. The run also has to clear `m_firstUnit`, otherwise a U+FEFF later in a file without a byte-order mark could be mistaken for the mark. Looking at the current unit before calling `copyAsciiUnits` guarantees that a run has at least one unit, so the loop always advances. It also spares text in a non-Latin script a useless vector test on each character.

For the little-endian line `0 HEAD` with CR and LF, the present loop makes eight calls of `putUnit`. The new loop makes one call of `copyAsciiUnits`, which answers 8 and writes the same eight bytes. For `Müller`, the first run is 1 unit, then `putUnit` receives U+00FC and writes C3 BC, and a second run copies the remaining 4. The bytes are the same as before in both cases. Room is no concern either, because a run writes exactly one byte per unit and the vector store covers exactly the sixteen units it has just tested.

A test should pin down the end of the file first: a UTF-16 file whose odd last byte, or whose last high surrogate, is the only thing a read brings must give a U+FFFD and a `replacements()` of 1, in both byte orders. Sweeping the file length over a range around the read size is safer than relying on one computed length. A second test should put a non-ASCII character at each position of a text longer than sixteen units and compare the lines with the expected UTF-8. A third should start the same input on a damaged file and then on a sound one, and expect 0 after the second. The callers that loop on `next(line)` need no change.

@@ -62,6 +62,46 @@
     return end;
 }
 
+// The UTF-16 unit of two bytes, given in the order they stand in the file.
+inline char16_t unitOf(unsigned char first, unsigned char second, bool bigEndian)
+{
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Writes the ASCII units at the front of `raw` to `dst`, one byte each, up to the first unit
+// beyond ASCII, and answers how many there were: sixteen units at a time where the processor
+// offers it, the rest one by one. `dst` needs room for one byte per unit.
+inline std::size_t copyAsciiUnits(const unsigned char* raw, std::size_t units, bool bigEndian,
+                                  char* dst)
+{
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    // These processors load little-endian, so big-endian units arrive with their bytes
+    // swapped: the byte that must be zero is then the low one.
+    const __m128i beyondAscii = _mm_set1_epi16(bigEndian ? short(0x80FF) : short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; n + 16 <= units; n += 16) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * n));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * n + 16));
+        const __m128i rest = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)) != 0xFFFF)
+            break; // the loop below copies what stands before the other character
+        if (bigEndian) {
+            low = _mm_srli_epi16(low, 8);
+            high = _mm_srli_epi16(high, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; n < units; ++n) {
+        const char16_t unit = unitOf(raw[2 * n], raw[2 * n + 1], bigEndian);
+        if (unit >= 0x80)
+            break;
+        dst[n] = char(unit);
+    }
+    return n;
+}
+
 inline char* putUtf8(char* o, char32_t cp)
 {
     if (cp < 0x80) {
@@ -105,6 +145,7 @@
     m_end = m_pos = m_keep = 0;
     m_srcEof = false;
     m_perc = 0;
+    m_replacements = 0;
 }
 
 std::size_t TLineInput::readBytes(char* dst, std::size_t capacity)
@@ -128,7 +169,6 @@
     std::size_t rawWanted = std::min(m_raw.size(), units * 2);
     if (rawWanted == 0)
         return 0;
-    std::size_t got = readBytes(m_raw.data(), rawWanted);
     char* o = dst;
     auto putReplacement = [this](char* at) {
         ++m_replacements;
@@ -157,17 +197,33 @@
             o = putUtf8(o, unit);
     };
     const auto* r = reinterpret_cast<const unsigned char*>(m_raw.data());
-    std::size_t i = 0;
-    if (m_pendingByte >= 0 && got > 0) {
-        const unsigned char a = static_cast<unsigned char>(m_pendingByte);
-        putUnit(m_bigEndian ? char16_t(a << 8 | r[0]) : char16_t(r[0] << 8 | a));
-        m_pendingByte = -1;
-        i = 1;
-    }
-    for (; i + 1 < got; i += 2)
-        putUnit(m_bigEndian ? char16_t(r[i] << 8 | r[i + 1]) : char16_t(r[i + 1] << 8 | r[i]));
-    if (i < got)
-        m_pendingByte = r[i];
+    std::size_t got = 0;
+    // A read can bring nothing but half a unit or a high surrogate, which wait for what
+    // follows. Reading goes on then, as an answer of 0 means the end of the file.
+    do {
+        got = readBytes(m_raw.data(), rawWanted);
+        std::size_t i = 0;
+        if (m_pendingByte >= 0 && got > 0) {
+            putUnit(unitOf(static_cast<unsigned char>(m_pendingByte), r[0], m_bigEndian));
+            m_pendingByte = -1;
+            i = 1;
+        }
+        while (i + 1 < got) {
+            const char16_t unit = unitOf(r[i], r[i + 1], m_bigEndian);
+            if (unit < 0x80 && !m_pendingHigh) {
+                // At least this unit is copied, and none of the run is a byte-order mark.
+                const std::size_t run = copyAsciiUnits(r + i, (got - i) / 2, m_bigEndian, o);
+                m_firstUnit = false;
+                o += run;
+                i += 2 * run;
+            } else {
+                putUnit(unit);
+                i += 2;
+            }
+        }
+        if (i < got)
+            m_pendingByte = r[i];
+    } while (got > 0 && o == dst);
     if (got == 0) {
         // End of the file: what is left over cannot become a character any more.
         if (m_pendingHigh || m_pendingByte >= 0)
@@ -207,6 +263,7 @@
     const std::size_t got =
         m_utf16 ? readUtf16(m_buf.get() + m_end, room) : readBytes(m_buf.get() + m_end, room);
     m_end += got;
+    // Both ways of reading answer 0 only when the file has nothing left to give.
     if (got == 0)
         m_srcEof = true;
     if (m_fileSize > 0)
